The signal test in the recorder's stop tests runs fourteen combinations of signal and output in one body and one folder. One failed precondition hides the combinations after it, and one leftover temporary fails those that follow. A recorder that never starts drawing is also left running after the test gives up on it. I want each combination to pass or fail by itself, under a name that says which it is, with no recorder outliving its test. Failures should say how the run ended and whether the watchdog killed it. Keep every existing check.

The signal test builds a vector of seven signals and a vector of two output sets, then loops over both in a single test body. That makes fourteen runs of the recorder sharing one folder, one `kept` file and one `entries` set, which is taken once before the loops. Each run is a real case of its own, but the test framework sees one test.

The first consequence is lost coverage on failure. Inside the inner loop there are `ASSERT_GT(run.pid, 0)` and `ASSERT_TRUE(WaitUntilDrawing(run))`. A failed ASSERT returns from the test function, not from the loop iteration. If the SIGHUP run to the GIF never reaches the drawing, the five remaining GIF runs and all seven frame runs never happen, and nothing in the result says so.

The second consequence is the opposite one, too many failures. Suppose the SIGINT run to the GIF leaves one hidden temporary behind. `Entries()` then differs from `entries` in that iteration, which is right. Nothing cleans the folder between iterations, though, so the same name is still there for the next thirteen runs and each of them reports that a temporary was left behind. One fault produces fourteen failures, and the reader has to work out that only the first one means anything.

The third problem is in how a run is held. `Child` is a plain struct with a pid and a path, and nothing happens when it goes out of scope. `WaitUntilDrawing` returns false in two situations: the run has ended, in which case its `waitpid` has reaped it, or the time is up, in which case the process is still alive. In the second situation the ASSERT leaves the test and the recorder goes on working, probably on a folder that the fixture is about to delete. An exception thrown between `Start` and `Wait` would have the same effect.

The cause of this third problem is that nobody owns the process. I could add a kill before each ASSERT, but then every future early return has to remember it. A destructor covers all the ways out of a test at once, so `Child` becomes the owner: it remembers whether the run is reaped, and on destruction it kills and reaps one that is not. Locals of the test body are destroyed before the fixture's teardown, so the process is gone by the time the folder is cleaned up.

An owner must not be copied, or two destructors would act on one pid. I delete copy construction and copy assignment. `Start` can still return it by value, because it returns a freshly constructed `Child`, and C++17 builds that directly in the caller's variable. The file already relies on `std::filesystem`, so that version of the language is in use.

The reaped flag matters for correctness as well as for cleanup. Once a pid has been waited for, the system may give it to another process, and a late SIGKILL would hit a stranger. `Reap` therefore calls `waitpid` with WNOHANG only while the flag is unset, and `Kill` does nothing once it is set. A failed spawn gives pid -1, so the flag starts out set for it; otherwise the destructor would call `kill(-1, SIGKILL)`, which addresses every process the user may signal.

Moving the status into `Child` also repairs the messages. Today `WaitUntilDrawing` puts the status in a local variable and throws it away. If the recorder exits with 1 before drawing, the failure shows only standard error, which may be empty. With the status kept, the same failure also says "exited with 1", and a run that merely took too long says "still running". Those are very different faults, and the present output does not tell them apart when standard error is silent.

The watchdog has a similar gap. When `Wait` gives up it sends SIGKILL, so the code it returns is 128 + 9, which is 137. For a SIGINT case the test then reports 137 where 130 was expected, and the reader must guess who sent the kill. I let `Ended` carry a `timed_out` flag, set only in that branch, and both tests expect it to be false. This cannot fail where the code check passes today, since neither 1 nor any of the expected 128 + signal values is 137. I don't assert whether the recorder exits with 128 + signal or dies of the signal itself: the existing check accepts both, and nothing here decides it.

For the loops, I considered keeping them and taking a fresh folder in each iteration, or moving the body into a helper so that an ASSERT leaves only the helper. Either would fix part of the problem by hand, and a failing combination could still not be run alone. Value-parameterized tests give each combination its own fixture object, and so its own folder, entry list and result. The suite already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so nothing new is required of the library.

The list of cases comes from a function because `SIGRTMIN` is not a compile-time constant in glibc. Test names may hold only letters, digits and underscores, so "SIGRTMIN+2" can't be used as it is. The name generator turns the plus sign into "Plus", which gives `SIGRTMINPlus2ToGif`, while the case keeps the real name, because the expected error line is built from it. I also give `StopCase` a stream operator. Without one the framework prints an unknown struct as raw bytes, and this one holds strings, so the dump would be both useless and different from run to run.

No check is weakened. Each case still expects 128 + signal, the one error line, an end within `kHangBound`, the user's `k.gif` unchanged and the same entries as before the run. Taking the entry list per case makes that last check more precise, since it now speaks only about the run just made. With the leftover temporary from SIGINT described above, exactly the SIGINT case to the GIF fails and the other thirteen are judged on their own folders. The out-of-memory test keeps its two runs in one body, because the small run is there to show that the limit leaves room for the large one.

There are costs. Writing the picture now happens fourteen times instead of once, but the file is sparse, so that should be cheap beside the runs themselves. The signal test also gets a new suite name, so any filter or build script that names the old test has to be checked. If the runner starts cases in parallel, several recorders will share the machine. The stop is expected to be immediate, so the hang bound probably still leaves plenty of room.

What the tests pin down after this is the stop behaviour, one combination at a time. The cleanup itself I would check by hand: make `WaitUntilDrawing` return false at once, run one case, and see that no recorder process remains.

@@ -18,11 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -61,15 +63,53 @@
   fs::resize_file(path, 1078 + std::uintmax_t{32767} * 32767);  // sparse: no disk is used
 }
 
-// A run of the program, not yet waited for.
+// A run of the program, owned: one not yet reaped when its owner goes, as
+// after a failed ASSERT, is killed, so that none outlives its test.
 struct Child {
-  pid_t pid = -1;
-  fs::path err;
+  const pid_t pid;  // -1 if the run could not be started
+  const fs::path err;
+
+  Child(pid_t id, fs::path log) : pid(id), err(std::move(log)), reaped_(id <= 0) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  // Whether the run has ended; reaps it the first time that it has.
+  bool Reap() {
+    if (!reaped_) reaped_ = waitpid(pid, &status_, WNOHANG) != 0;
+    return reaped_;
+  }
+
+  // Kills the run and reaps it. One reaped already is left alone: its pid may
+  // be another process's by now.
+  void Kill() {
+    if (reaped_) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status_, 0);
+    reaped_ = true;
+  }
+
+  // Once reaped: the exit code, or 128 and the signal that ended the run.
+  int Code() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+  // How the run stands, for a failure's message.
+  std::string Fate() const {
+    if (!reaped_) return "still running";
+    if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+    return "killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  bool reaped_;
+  int status_ = 0;
 };
 
 // How a run ended, and when.
 struct Ended {
   int code = -1;
+  bool timed_out = false;  // it outlived the watchdog and was killed
   Clock::time_point at;
 };
 
@@ -100,29 +140,28 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    Child run;
-    run.err = err_;
-    if (posix_spawnp(&run.pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) run.pid = -1;
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return run;
+    return Child(pid, err_);
   }
 
   // Waits for the run to end; one that outlives the watchdog is killed. With
   // `share` below 1 the run is let run only that share of the time, stopped
   // and continued in turns of a quarter second, as on a machine that much
   // slower: the rest of a drawing then lasts many times the hang bound.
-  static Ended Wait(const Child& run, double share = 1.0) {
+  static Ended Wait(Child& run, double share = 1.0) {
     using std::chrono::milliseconds;
     const auto give_up = Clock::now() + kWatchdog;
     const auto turn = milliseconds(250);
     const auto running = std::chrono::duration_cast<milliseconds>(turn * share);
-    int status = 0;
+    Ended ended;
     bool stopped = false;
     auto turn_began = Clock::now();
-    while (waitpid(run.pid, &status, WNOHANG) == 0) {
+    while (!run.Reap()) {
       if (Clock::now() > give_up) {
-        kill(run.pid, SIGKILL);
-        waitpid(run.pid, &status, 0);
+        run.Kill();
+        ended.timed_out = true;
         break;
       }
       // Signals are sent here only, where the run is known not to be reaped.
@@ -137,9 +176,8 @@
       }
       std::this_thread::sleep_for(milliseconds(2));
     }
-    Ended ended;
     ended.at = Clock::now();
-    ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended.code = run.Code();
     return ended;
   }
 
@@ -160,12 +198,11 @@
   }
 
   // Polls until the run draws the picture, within the watchdog's time.
-  bool WaitUntilDrawing(const Child& run) const {
+  bool WaitUntilDrawing(Child& run) const {
     const auto give_up = Clock::now() + kWatchdog;
     while (Clock::now() < give_up) {
       if (Drawing(run)) return true;
-      int status = 0;
-      if (waitpid(run.pid, &status, WNOHANG) != 0) return false;
+      if (run.Reap()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -209,50 +246,74 @@
   fs::path err_;
 };
 
+// A stop signal, and the recording that it is sent to.
 struct StopCase {
   int signal;
-  const char* name;
+  std::string name;
+  std::string kind;  // of recording, for the test's name
+  std::vector<std::string> output;
 };
+
+// What a failure shows of its case, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const StopCase& stop) {
+  return os << stop.name << " to " << stop.kind;
+}
 
 // Every kind of stop signal, each to a recording of a GIF and to one of PNG
 // frames with a trace and a snapshot (no video: nothing of ffmpeg's plays a
-// part), sent once the picture's pixels are being drawn.
-TEST_F(StoppedRecorder, ASignalWhileAHugePictureIsDrawnStopsAtOnceAndLeavesNothing) {
-  WriteHugePicture(dir_ / "SAPIN640.BMP");
-  const std::vector<StopCase> stops = {
+// part).
+std::vector<StopCase> StopCases() {
+  const std::vector<std::pair<int, std::string>> signals = {
       {SIGINT, "SIGINT"},           {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"},
       {SIGUSR1, "SIGUSR1"},         {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
       {SIGRTMIN + 2, "SIGRTMIN+2"},
   };
-  const std::vector<std::vector<std::string>> outputs = {
-      {"-o", "@/k.gif"},
-      {"-o", "@/frames/", "--trace", "@/t.jsonl", "--snapshot", "20000=@/s.png"},
-  };
+  std::vector<StopCase> cases;
+  for (const auto& [number, name] : signals) {
+    cases.push_back({number, name, "Gif", {"-o", "@/k.gif"}});
+    cases.push_back({number,
+                     name,
+                     "Frames",
+                     {"-o", "@/frames/", "--trace", "@/t.jsonl", "--snapshot", "20000=@/s.png"}});
+  }
+  return cases;
+}
+
+class StoppedBySignal : public StoppedRecorder, public ::testing::WithParamInterface<StopCase> {};
+
+// The signal is sent once the picture's pixels are being drawn. Each case has
+// a folder of its own, so what one leaves behind fails no other.
+TEST_P(StoppedBySignal, WhileAHugePictureIsDrawnStopsAtOnceAndLeavesNothing) {
+  const StopCase& stop = GetParam();
+  WriteHugePicture(dir_ / "SAPIN640.BMP");
   const fs::path kept = Precious("k.gif");
   const std::string before = Slurp(kept);
   const std::set<std::string> entries = Entries();
-  for (const auto& output : outputs) {
-    for (const StopCase& stop : stops) {
-      SCOPED_TRACE(std::string(stop.name) + " to " + output[1]);
-      const Child run = Start(InFolder(output));
-      ASSERT_GT(run.pid, 0);
-      ASSERT_TRUE(WaitUntilDrawing(run)) << Slurp(run.err);
-      const auto sent = Clock::now();
-      kill(run.pid, stop.signal);
-      // The drawing left takes over a minute at a fifth of the time.
-      const Ended ended = Wait(run, 0.2);
-      const std::string err = Slurp(run.err);
-      EXPECT_EQ(ended.code, 128 + stop.signal) << err;
-      EXPECT_TRUE(
-          std::regex_match(err, ErrorPattern("yulecard-record: stopped by " +
-                                             std::string(stop.name) + "; no file was written")))
-          << err;
-      EXPECT_LT(ended.at - sent, kHangBound) << "the stop waited for the drawing";
-      EXPECT_EQ(Slurp(kept), before);
-      EXPECT_EQ(Entries(), entries) << "a temporary was left behind";
-    }
-  }
-}
+  Child run = Start(InFolder(stop.output));
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(WaitUntilDrawing(run)) << run.Fate() << "\n" << Slurp(run.err);
+  const auto sent = Clock::now();
+  kill(run.pid, stop.signal);
+  // The drawing left takes over a minute at a fifth of the time.
+  const Ended ended = Wait(run, 0.2);
+  const std::string err = Slurp(run.err);
+  EXPECT_FALSE(ended.timed_out) << "the watchdog had to kill the run";
+  EXPECT_EQ(ended.code, 128 + stop.signal) << run.Fate() << "\n" << err;
+  EXPECT_TRUE(std::regex_match(err, ErrorPattern("yulecard-record: stopped by " + stop.name +
+                                                 "; no file was written")))
+      << err;
+  EXPECT_LT(ended.at - sent, kHangBound) << "the stop waited for the drawing";
+  EXPECT_EQ(Slurp(kept), before);
+  EXPECT_EQ(Entries(), entries) << "a temporary was left behind";
+}
+
+// A test's name holds letters, digits and underscores only: no plus sign.
+INSTANTIATE_TEST_SUITE_P(EachSignal, StoppedBySignal, ::testing::ValuesIn(StopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& stop) {
+                           static const std::regex plus(R"(\+)");
+                           return std::regex_replace(stop.param.name, plus, "Plus") + "To" +
+                                  stop.param.kind;
+                         });
 
 // Out of memory is one line and exit 1, with what was staged gone: a GIF at
 // the largest scale holds frames of 5120×3840 and its body in memory, far past
@@ -269,18 +330,19 @@
   if (std::system("command -v prlimit >/dev/null 2>&1") != 0) GTEST_SKIP() << "no prlimit";
   const std::vector<std::string> limit = {"prlimit", "--as=100000000"};
   // The limit itself leaves room: a recording at scale 1 fits under it.
-  const Child small = Start(InFolder({"--until", "3000", "-o", "@/small.gif"}), limit);
+  Child small = Start(InFolder({"--until", "3000", "-o", "@/small.gif"}), limit);
   ASSERT_GT(small.pid, 0);
-  EXPECT_EQ(Wait(small).code, 0) << Slurp(small.err);
+  EXPECT_EQ(Wait(small).code, 0) << small.Fate() << "\n" << Slurp(small.err);
   fs::remove(dir_ / "small.gif");
 
-  const Child run = Start(InFolder({"--scale", "8", "--until", "20000", "-o", "@/k.gif", "--trace",
-                                    "@/t.jsonl", "--snapshot", "500=@/s.png"}),
-                          limit);
+  Child run = Start(InFolder({"--scale", "8", "--until", "20000", "-o", "@/k.gif", "--trace",
+                              "@/t.jsonl", "--snapshot", "500=@/s.png"}),
+                    limit);
   ASSERT_GT(run.pid, 0);
   const Ended ended = Wait(run);
   const std::string err = Slurp(run.err);
-  EXPECT_EQ(ended.code, 1) << err;
+  EXPECT_FALSE(ended.timed_out) << "the watchdog had to kill the run";
+  EXPECT_EQ(ended.code, 1) << run.Fate() << "\n" << err;
   EXPECT_TRUE(std::regex_match(
       err, ErrorPattern("yulecard-record: out of memory while recording " + kept.string())))
       << err;
